Restructure how frame_time_measure settles the length of a frame. Today the offline frame-rate lock, warp mode and the ordinary clock-driven frame share one if/else chain. The chain tests the online flag twice, mixes choosing a mode with waiting on the clock, and has the 0.125 s cap and the 100-step warp length as bare numbers. It should be easy to see which mode wins, how each one waits and what limits it, so that the frame schedule can be changed safely. Returned times, waits and statistics must stay exactly as they are.

frame_time_measure reads elapsed, counts it in the histogram and then goes through a chain with three branches to find g. The first branch handles a locked frame rate, the second handles warp_mode, and the last handles a frame whose length comes from the clock. Each branch mixes two questions: whether this mode applies, and what the mode does with the clock. The rule that an online client ignores both lock_fps and warp_mode is stated only in the field comments of FrameTimingInput, not in frame_time_measure. In the chain it has to be worked out from !input->online appearing in two separate conditions.

The numbers are also harder to read than they should be. The cap is written as 0.125, while the comment above the loop speaks of 16 steps, and the reader has to know that physics_step is 1/128 s to connect the two. The same literal appears in online_time_scale as a gain, in 1 + 0.125 * clamp01(8 * x), where it has nothing to do with the cap. The comment is also too strong. It says a long frame simulates no more than 16 steps, but the online scaling comes after the cap. With that gain the factor can reach 1.125, and 0.125 s times 1.125 is 0.140625 s, which is 18 steps.

I want to separate the choice from the waiting. paced_frame_time holds only the order of precedence: offline, a positive lock_fps wins, then warp_mode, and everything else falls through to the clock. The online test then stands once in that function, around the two offline modes. wait_locked_frame and wait_clock_frame each hold one way of waiting and return the length that results. frame_time_measure is left to measure, count, ask for the paced length and continue with the statistics.

An enum of modes with a switch would also work, but it names each mode once in the selection and again in the switch, for a decision that two conditions and a fall-through already express. Splitting frame_time_measure into separate public entry points is worse, because frame_loop.cpp calls it with one FrameTimingInput and should not have to know which mode is active. Static helpers keep the signature and the callers as they are.

It is tempting to merge the two waits into one helper that takes a minimum length, but they differ on purpose or at least in effect. The locked branch sleeps at most once and never reads the clock again, whereas the clock branch sleeps and re-reads until a full step has passed. A frame of 1/60 s has no exact binary value, so a re-checking loop could be left with a remainder too small to move a made-up clock forward, and it would spin. I therefore keep the single sleep for the lock and the loop for the clock.

For a concrete offline case, take lock_fps = 50 and elapsed = 0.015. The present chain computes frame as 0.02, sleeps for 0.005 and sets g to 0.02, even with warp_mode set, because the lock is tested first. In the new code paced_frame_time reaches wait_locked_frame first, which sleeps for the same 0.005 and returns 0.02. If elapsed is 0.3 instead, neither form sleeps and both still give 0.02, since a locked frame has a nominal length.

With online set and the same lock_fps = 50, elapsed = 0.015 is already longer than the step of 0.0078125, so neither form waits and g is 0.015 before scaling. With elapsed = 0.3, g is 0.125 both ways. Writing the cap as 16 * physics_step does not shift that result, because 16/128 is exactly 0.125 in a double. The warp length is still the product of 100 and physics_step, which is 0.78125 s.

The helpers take elapsed as an argument and do not measure it afresh. This keeps the number of clock reads unchanged, and the histogram still counts the length before any waiting, because that increment stays ahead of the call. wait_clock_frame also needs last_frame_time, since it measures again after each sleep. The comments have to follow as well: the cap is now described as applying before the online scaling, and the introduction names pacing, statistics and scaling as the stages.

Tests on a made-up clock should pin the precedence and the waits, not just the returned value. Useful cases are lock and warp set together offline, both set while online, a locked frame that is already too long, and a clock frame whose sleep wakes early and has to be repeated. For each one I would check the durations requested from sleep, the min and max values and the histogram bucket. The existing frame timing tests probably cover part of this and should pass without modification.

@@ -4,8 +4,9 @@
 #include "platform/clock.h"
 #include "sim/physics_world.h"
 
-// Turns real time into simulated time. frame_time_measure waits as needed and yields the frame's
-// length; the caller adds it to a target, which run_due_steps then approaches in fixed steps.
+// Turns real time into simulated time. frame_time_measure paces the frame, notes its length in
+// the statistics and scales it online; the caller adds the result to a target, which
+// run_due_steps then approaches in fixed steps.
 // Apart from the platform clock defined here, the state is passed in by the caller.
 static double platform_now(void *) {
   int seconds, microseconds;
@@ -21,6 +22,28 @@
 
 const FrameClock platform_frame_clock = {platform_now, platform_sleep, nullptr};
 
+// The longest frame taken from the clock, before the online scaling, and the length of a warp frame.
+static constexpr double max_frame_time = 16 * physics_step;
+static constexpr double warp_frame_time = 100 * physics_step;
+
+// Sleeps once for what is left of a locked frame. The length is nominal: a frame that took
+// longer still simulates 1/lock_fps s.
+static double wait_locked_frame(const FrameClock *clock, double elapsed, float lock_fps) {
+  double frame = 1.0 / lock_fps;
+  if (elapsed < frame) clock->sleep(clock->user, frame - elapsed);
+  return frame;
+}
+
+// Waits until the frame has lasted at least one step, sleeping again after an early wake-up, and
+// yields the measured length up to max_frame_time.
+static double wait_clock_frame(const FrameClock *clock, double last_frame_time, double elapsed) {
+  while (elapsed < physics_step) {
+    clock->sleep(clock->user, physics_step - elapsed);
+    elapsed = clock->now(clock->user) - last_frame_time;
+  }
+  return elapsed < max_frame_time ? elapsed : max_frame_time;
+}
+
 static double clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
 // At x = -0.25 the factor is 0.875. At x = 0.5 it is 2.5 before the gate drop but 1.125 after it,
@@ -29,6 +52,17 @@
   if (x < 0) return 0.5 + 0.5 * clamp01(x + 1);
   if (before_gate_drop) return 1 + 3 * (x < 1 ? x : 1);
   return 1 + 0.125 * clamp01(8 * x);
+}
+
+// The frame's length before the online scaling, after any wait. lock_fps and warp_mode count
+// offline only, and the lock wins over warp; otherwise the clock sets the length.
+static double paced_frame_time(const FrameClock *clock, double last_frame_time, double elapsed,
+                               const FrameTimingInput *input) {
+  if (!input->online) {
+    if (input->lock_fps > 0) return wait_locked_frame(clock, elapsed, input->lock_fps);
+    if (input->warp_mode) return warp_frame_time;
+  }
+  return wait_clock_frame(clock, last_frame_time, elapsed);
 }
 
 static int histogram_bucket(double elapsed) {
@@ -41,21 +75,7 @@
                           const FrameTimingInput *input, FrameTimeStats *stats) {
   double elapsed = clock->now(clock->user) - last_frame_time;
   stats->histogram[histogram_bucket(elapsed)]++;
-  double g;
-  if (!input->online && input->lock_fps > 0) {
-    double frame = 1.0 / input->lock_fps;
-    if (elapsed < frame) clock->sleep(clock->user, frame - elapsed);
-    g = frame;
-  } else if (!input->online && input->warp_mode) {
-    g = 100 * physics_step;
-  } else {
-    // Every frame lasts at least one step; a long one simulates no more than 16 steps.
-    while (elapsed < physics_step) {
-      clock->sleep(clock->user, physics_step - elapsed);
-      elapsed = clock->now(clock->user) - last_frame_time;
-    }
-    g = elapsed < 0.125 ? elapsed : 0.125;
-  }
+  double g = paced_frame_time(clock, last_frame_time, elapsed, input);
   // The statistics take g before the online scaling.
   if (g < stats->min) stats->min = g;
   if (g > stats->max) stats->max = g;
